The small-option-set tests cover few of the behaviours that cmdopt.h promises to someone who declares their own options. The following have no test of their own: dash negation, the `//w` mask without `//e`, choice indexes, counters below zero, file access answers, repeatable parameters without parentheses, repeatable text qualifiers, registry reselection and deselection, failing rules with the default report, the value and check hooks, and sets filled by hand. Please pin these down so that engine changes cannot silently break them. Also remove the setup repeated across the existing small-set tests, keeping their checks unchanged.

The tests in question fall into two groups. The `ConverterLine` tests run the converter's full table through the engine, while the tests on small option sets declare one to three qualifiers and look at a single mechanism. The second group is where someone who extends the engine would look for a worked example, and it is thin. Several promises in cmdopt.h concern exactly that reader: the hooks `after_value` and `check`, the base `cmdopt_rule::report`, the registry selectors and the `add_*` functions.

Three of the existing small-set tests, under `OutputFile`, `ListMode` and `Rules`, start with the same three statements. They capture messages at threshold 3, create a `FreshRegistries`, and select the parameter registry. If I add about ten more tests in that style, the setup outweighs the checks. So I want a fixture first, and then the new cases on top of it.

The fixture is `SmallSet`. Its members are `messages` and then `fresh`, in the same order as the locals it replaces, and its constructor body selects the parameter registry. Members are initialised before the constructor body runs, so the registries are emptied first and selected afterwards. Objects declared in a test body are destroyed before the fixture's members, so qualifiers still go away before the final reset, as they do today.

I keep the suite names by aliasing the fixture, for example `using Rules = SmallSet;`. Googletest builds the suite name from the token given to `TEST_F`, so `Rules.ExclusionRuleReportsBothNames` keeps its full name and any filter on it still works. The `Registries` suite stays on plain `TEST`, because its existing test starts with no registry selected, and one suite cannot mix `TEST` with `TEST_F`.

The fixture also gets a `fatal` helper, which takes the option set as an argument because each test builds its own. It clears `messages.err` before parsing, so its answer holds only the text of that one line. The converter fixture needs neither change: it owns its `options` object, and its tests clear the captured text themselves.

Negation comes next. The header says that a negatable qualifier may be written `/!key` or `/-key`. I send `/sw` followed by `/-sw`, because `onlysw` starts with `state` false, and a lone `/-sw` would leave the same `state` whether or not the negation worked. With both arguments `count` must be 2 and `state` must be false. `/-nosign` must be refused as a non-negatable qualifier, with the text "-F: not negatable qualifier nosignal".

The result mask has a test for `//w` together with `//e`, but that one cannot tell whether `//w` alone masks too much. The header of the message module gives 1 after a W while the mask is at most 5, and 10 after an E while it is at most 6. With only `//w` given, a hidden warning must therefore leave `result_code()` at 0, and a hidden error after it must raise the result to 10. I also check that the W counter is 1, so that the 0 cannot come from a warning that was never counted.

For `cmdopt_choice` the value is the index in the allowed set, which is "bhc" for `format`. `/fc` must give 2, and `/f` followed by `b` must give 0. Reading 2 first matters, because 0 is also the starting value and would prove nothing by itself. `format` is not repeatable, so I reset its `count` between the two lines.

A counter is best tested on a set of its own, since the engine's verbosity counters also move the threshold. For a counter with key `k`, the line `/!k /-k` must give `value` -2, and a later `/kkk` must bring it to 1. The header also says that a counter's `count` stays at 1, so five occurrences over two lines still leave `count` at 1. At present no test checks either number on a counter declared by a small set.

For repeatable objects the existing `ListMode` test only uses parentheses. A repeatable parameter should also take each plain positional, so `a b c` must leave exactly those three texts in `seen`. As a qualifier, a repeatable `Collect` must keep the comma in `/inc=a,b`, because a text is the whole rest of its argument. It must also take `//v` from the next argument as plain text, with the engine's `verbose` left untouched.

For the registries I pin two things. Selecting the qualifier registry a second time must append to it, and after `select_no_registry` a declaration must join nothing. Constructing an option set must also clear the selector. I use a plain `zor::cmdopt` for that instead of a `cmdopt_autoset`, because the base constructor is documented to clear the selector and build the standard qualifiers, which register nowhere, while taking the registered objects is left to the autoset. The test then does not depend on whether two autosets may share one registry.

The hooks need some care with fatal messages. The header says that an `after_value` answering false fails the scan, but it does not say whether a message goes with it. I set the threshold to 8 for that part, so a fatal message would be hidden instead of throwing, and the test asks only for the false answer. For `check`, the probe must be counted once after a good line and not again after a line containing `/qq`, because the finishing step runs only when the scan succeeds. Once its answer is false, the parse must answer false as well.

The base rule report is documented as "rule %s failed" at level F. I add a rule that holds and check that the parse succeeds without any text. Then I add a second rule that fails and expect "-F: rule breaks failed". The set filled by hand is built with `attach_now` false, so its double-slash list starts empty and `//t` can only match the qualifier that the test adds. It also shows that positionals fill the parameters in the order they were added.

The file access test calls `exists`, `readable` and `writable` directly on a temporary file, and then the first two on a name that does not exist. I copy `errno` into a variable right after `readable()`, so that no assertion code can disturb it before I compare it with `ENOENT`. I do not check `writable()` for the missing name, because the header does not settle whether a file that could be created counts as writable. The new expectations otherwise come from the headers and from message texts that neighbouring tests already use, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -46,6 +46,22 @@
   args.insert(args.begin(), "tarsel");
   return options.parse_command_line(static_cast<int>(args.size()), args.data());
 }
+
+/// Captured messages and empty registries with the parameter one current, for tests that declare
+/// an option set of their own.
+class SmallSet : public ::testing::Test {
+ protected:
+  SmallSet() { zor::select_parameter_registry(); }
+  /// Parses a line that must end with an F message; answers what this line alone wrote.
+  std::string fatal(zor::cmdopt& options, std::vector<const char*> args) {
+    messages.err.clear();
+    EXPECT_THROW(parseLine(options, std::move(args)), ExitCalled);
+    return messages.err;
+  }
+
+  CapturedMessages messages{3};
+  FreshRegistries fresh;
+};
 
 // Members are made in declaration order: messages are captured first, the registries are emptied
 // before q declares the converter's qualifiers, and options is built after q so that it finds
@@ -84,6 +100,14 @@
   EXPECT_EQ(msg::threshold(), 3);
 }
 
+TEST_F(ConverterLine, DashNegatesLikeTheExclamationMark) {
+  // The plain "/sw" turns the state on first, so the false below can only come from the dash.
+  EXPECT_TRUE(parse({src, "/sw", "/-sw"}));
+  EXPECT_EQ(q.onlysw.count, 2);
+  EXPECT_FALSE(q.onlysw.state);
+  EXPECT_EQ(fatal({src, "/-nosign"}), "-F: not negatable qualifier nosignal\n");
+}
+
 TEST_F(ConverterLine, QuietAboveEightFallsBackToSevenButEightStays) {
   EXPECT_TRUE(parse({src, "//qqqqqq"}));
   EXPECT_EQ(msg::threshold(), 7);
@@ -109,6 +133,17 @@
   // code too.
   msg::error("hidden");
   EXPECT_EQ(msg::result_code(), 0);
+}
+
+TEST_F(ConverterLine, WarnMasksWarningsButNotErrors) {
+  EXPECT_TRUE(parse({src, "//w"}));
+  msg::set_threshold(8);
+  // Hidden messages are counted, so only the mask keeps the warning out of the result code.
+  msg::warning("hidden");
+  EXPECT_EQ(msg::counter(msg::W), 1u);
+  EXPECT_EQ(msg::result_code(), 0);
+  msg::error("hidden");
+  EXPECT_EQ(msg::result_code(), 10);
 }
 
 TEST_F(ConverterLine, KeysMatchInDeclarationOrder) {
@@ -213,6 +248,16 @@
   EXPECT_EQ(q.rows.value, 12);
 }
 
+TEST_F(ConverterLine, ChoiceAnswersTheIndexOfItsCharacter) {
+  // The allowed characters are "bhc"; the last one is read first because 0 is also the start value.
+  EXPECT_TRUE(parse({src, "/fc"}));
+  EXPECT_EQ(q.format.value, 2);
+  // The count is reset so that the second /f is not taken as a repeat of the first.
+  q.format.count = 0;
+  EXPECT_TRUE(parse({src, "/f", "b"}));
+  EXPECT_EQ(q.format.value, 0);
+}
+
 TEST_F(ConverterLine, ValuesThatDoNotParseAreInvalid) {
   EXPECT_EQ(fatal({src, "/m=12x"}), "-F: Invalid parameter max\n");
   // Captured text builds up across parses, so it is cleared before each further check.
@@ -363,10 +408,9 @@
   }
 };
 
-TEST(OutputFile, ExistingFileWithoutWritePermission) {
-  CapturedMessages messages{3};
-  FreshRegistries fresh;
-  zor::select_parameter_registry();
+using OutputFile = SmallSet;
+
+TEST_F(OutputFile, ExistingFileWithoutWritePermission) {
   zor::select_qualifier_registry();
   ReadOnlyFile out{"o", "outfile", "output file"};
   zor::cmdopt_autoset options;
@@ -374,6 +418,25 @@
   EXPECT_THROW(parseLine(options, {"/o", existing.path.c_str(), "//o"}), ExitCalled);
   EXPECT_EQ(messages.err,
             "-F: no write permission on file " + existing.path + " -- Permission denied (13)\n");
+}
+
+using FileAccess = SmallSet;
+
+TEST_F(FileAccess, AnswersFollowTheNamedFile) {
+  zor::cmdopt_file file{"_f", "file", "some file"};
+  TempFile present{"present.txt"};
+  file.value = present.path;
+  EXPECT_TRUE(file.exists());
+  EXPECT_TRUE(file.readable());
+  EXPECT_TRUE(file.writable());
+  file.value = present.path + ".missing";
+  EXPECT_FALSE(file.exists());
+  // errno is copied at once, before any assertion can change it.
+  errno = 0;
+  bool readable = file.readable();
+  int reason = errno;
+  EXPECT_FALSE(readable);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 // ---- small option sets
@@ -389,10 +452,9 @@
   std::vector<std::string> seen;
 };
 
-TEST(ListMode, ParenthesesFillARepeatableParameterThenMoveOn) {
-  CapturedMessages messages{3};
-  FreshRegistries fresh;
-  zor::select_parameter_registry();
+using ListMode = SmallSet;
+
+TEST_F(ListMode, ParenthesesFillARepeatableParameterThenMoveOn) {
   Collect files{"_f", "files", "input files", false, zor::repeatable};
   zor::cmdopt_int limit{"_l", "limit", "limit"};
   zor::cmdopt_autoset options;
@@ -402,6 +464,26 @@
   EXPECT_EQ(files.seen, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(limit.value, 7);
   EXPECT_EQ(messages.all, "");
+}
+
+TEST_F(ListMode, ARepeatableParameterTakesEveryPositional) {
+  Collect files{"_f", "files", "input files", false, zor::repeatable};
+  zor::cmdopt_autoset options;
+  EXPECT_TRUE(parseLine(options, {"a", "b", "c"}));
+  EXPECT_EQ(files.seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(messages.all, "");
+}
+
+TEST_F(ListMode, ARepeatableQualifierReadsAValueEachTime) {
+  zor::select_qualifier_registry();
+  Collect include{"inc", "include", "included names", false, zor::repeatable};
+  zor::cmdopt_autoset options;
+  // A text is the whole rest of its argument, comma included; "//v" from the next argument is
+  // only a text too.
+  EXPECT_TRUE(parseLine(options, {"/inc=a,b", "/inc", "//v"}));
+  EXPECT_EQ(include.seen, (std::vector<std::string>{"a,b", "//v"}));
+  EXPECT_EQ(include.count, 2);
+  EXPECT_FALSE(options.standard().verbose.given());
 }
 
 TEST(Registries, OnlyNamedObjectsOfSelectedRegistriesJoinTheSet) {
@@ -429,10 +511,37 @@
   EXPECT_EQ(keys, "Vvqd?hweibro@");
 }
 
-TEST(Rules, ExclusionRuleReportsBothNames) {
-  CapturedMessages messages{3};
+TEST(Registries, SelectingARegistryAgainAddsToIt) {
+  FreshRegistries fresh;
+  zor::select_qualifier_registry();
+  zor::cmdopt_qualifier first{"x", "first", "declared first"};
+  zor::select_parameter_registry();
+  zor::cmdopt_text input{"_i", "input", "input"};
+  zor::select_qualifier_registry();
+  zor::cmdopt_qualifier second{"y", "second", "declared after the parameter"};
+  zor::select_no_registry();
+  zor::cmdopt_qualifier loose{"z", "loose", "registered nowhere"};
+  zor::cmdopt_autoset options;
+  EXPECT_EQ(options.parameters(), (std::vector<zor::cmdopt_param*>{&input}));
+  EXPECT_EQ(options.qualifiers(), (std::vector<zor::cmdopt_param*>{&first, &second}));
+}
+
+TEST(Registries, BuildingAnOptionSetDeselectsTheRegistry) {
   FreshRegistries fresh;
   zor::select_parameter_registry();
+  zor::select_qualifier_registry();
+  zor::cmdopt_qualifier early{"x", "early", "declared before the plain set"};
+  // The plain set takes nothing from the registries; it only clears the selection.
+  zor::cmdopt plain;
+  zor::cmdopt_qualifier late{"y", "late", "declared after the plain set"};
+  zor::cmdopt_autoset options;
+  EXPECT_TRUE(plain.qualifiers().empty());
+  EXPECT_EQ(options.qualifiers(), (std::vector<zor::cmdopt_param*>{&early}));
+}
+
+using Rules = SmallSet;
+
+TEST_F(Rules, ExclusionRuleReportsBothNames) {
   zor::select_qualifier_registry();
   zor::cmdopt_qualifier a{"a", "alpha", "a"};
   zor::cmdopt_qualifier b{"b", "beta", "b"};
@@ -445,6 +554,112 @@
   // second breaks the rule.
   EXPECT_THROW(parseLine(options, {"/b"}), ExitCalled);
   EXPECT_EQ(messages.err, "-F: disallowed both of 'alpha' and 'beta'\n");
+}
+
+/// A rule with a fixed answer that keeps the base report.
+struct FixedRule : zor::cmdopt_rule {
+  FixedRule(const char* the_name, bool the_answer)
+      : zor::cmdopt_rule(the_name), answer(the_answer) {}
+  bool check() override {
+    ++checks;
+    return answer;
+  }
+  bool answer;
+  int checks = 0;
+};
+
+TEST_F(Rules, AFailedRuleIsReportedByItsName) {
+  zor::cmdopt_autoset options;
+  FixedRule holds{"holds", true};
+  options.add_rule(holds);
+  EXPECT_TRUE(parseLine(options, {}));
+  EXPECT_EQ(holds.checks, 1);
+  EXPECT_EQ(messages.all, "");
+  FixedRule breaks{"breaks", false};
+  options.add_rule(breaks);
+  EXPECT_EQ(fatal(options, {}), "-F: rule breaks failed\n");
+}
+
+/// A text that refuses one word in the hook after the value.
+struct Picky : zor::cmdopt_text {
+  using zor::cmdopt_text::cmdopt_text;
+  bool after_value() override { return value != "bad"; }
+};
+
+/// A qualifier that counts its validations and can fail them.
+struct Checked : zor::cmdopt_qualifier {
+  using zor::cmdopt_qualifier::cmdopt_qualifier;
+  bool check(zor::cmdopt&) override {
+    ++checks;
+    return valid;
+  }
+  bool valid = true;
+  int checks = 0;
+};
+
+using Hooks = SmallSet;
+
+TEST_F(Hooks, ARefusedValueFailsTheParse) {
+  zor::select_qualifier_registry();
+  Picky word{"w", "word", "any word but one"};
+  zor::cmdopt_autoset options;
+  EXPECT_TRUE(parseLine(options, {"/w=good"}));
+  EXPECT_EQ(word.value, "good");
+  // Only the answer matters here, so a fatal message would be hidden instead of throwing.
+  msg::set_threshold(8);
+  word.count = 0;
+  EXPECT_FALSE(parseLine(options, {"/w=bad"}));
+}
+
+TEST_F(Hooks, CheckRunsOnlyAfterAScanThatSucceeded) {
+  zor::select_qualifier_registry();
+  Checked probe{"k", "probe", "counts its checks", false, zor::repeatable};
+  zor::cmdopt_autoset options;
+  EXPECT_TRUE(parseLine(options, {"/k"}));
+  EXPECT_EQ(probe.checks, 1);
+  msg::set_threshold(8);
+  // "/qq" fails the scan, so the finishing step is not reached.
+  EXPECT_FALSE(parseLine(options, {"/k", "/qq"}));
+  EXPECT_EQ(probe.checks, 1);
+  probe.valid = false;
+  EXPECT_FALSE(parseLine(options, {"/k"}));
+  EXPECT_EQ(probe.checks, 2);
+}
+
+using Counter = SmallSet;
+
+TEST_F(Counter, GoesBelowZeroWhileItsCountStaysAtOne) {
+  zor::select_qualifier_registry();
+  zor::cmdopt_counter level{"k", "level", "level", false, zor::negatable | zor::repeatable};
+  zor::cmdopt_autoset options;
+  EXPECT_TRUE(parseLine(options, {"/!k", "/-k"}));
+  EXPECT_EQ(level.value, -2);
+  // The value goes on from where the first line left it.
+  EXPECT_TRUE(parseLine(options, {"/kkk"}));
+  EXPECT_EQ(level.value, 1);
+  EXPECT_EQ(level.count, 1);
+}
+
+using HandBuiltSet = SmallSet;
+
+TEST_F(HandBuiltSet, MatchesWhatWasAddedToIt) {
+  zor::select_no_registry();
+  zor::cmdopt_text input{"_i", "input", "input"};
+  zor::cmdopt_int limit{"_l", "limit", "limit"};
+  zor::cmdopt_qualifier keep{"k", "keep", "keep"};
+  zor::cmdopt_qualifier trace{"t", "trace", "trace"};
+  // Without the engine's own qualifiers attached, "//t" can only match the one added here.
+  zor::cmdopt options{false};
+  EXPECT_TRUE(options.double_qualifiers().empty());
+  options.add_parameter(input);
+  options.add_parameter(limit);
+  options.add_qualifier(keep);
+  options.add_double_qualifier(trace);
+  EXPECT_TRUE(parseLine(options, {"name", "/k", "//t", "12"}));
+  EXPECT_EQ(input.value, "name");
+  EXPECT_EQ(limit.value, 12);
+  EXPECT_TRUE(keep.given());
+  EXPECT_TRUE(trace.given());
 }
 
 // ---- help text
